The two small bad guys each come in an awake and a sleeping version, but the crowned boss is only ever drawn awake, so the game has no picture to show when it falls asleep. Please add a sleeping boss under the name `bigboss_uyku`, following the existing naming. It should read as asleep at a glance: shut eyes, a snoring mouth, a crown that has slipped to one side. Falling asleep must not shift or resize the body, so both pictures need the same extent and pivot. The awake `bigboss` must look exactly as it does now.

`drawBadGuys` registers `kotu2` and `kotu2_uyku` from one painter, called once with `false` and once with `true`, and `kotu1_uyku` is made the same way. The boss breaks that pattern. It is registered once, as `bigboss`, and `bigBoss` is handed to `book.draw` directly as the painter. Since it takes only the `cairo_t*`, there is no way to ask it for another look.

Inside `bigBoss` the awake state is fixed in three places. The eyes are drawn with `grumpyEyes(cr, -0.08, false)`, the navy scowl is always traced, and `crown(cr)` always sits straight. The eye helper already takes the flag, so shut eyes come from passing the right value. The mouth and the crown are what need real work.

The natural shape is the one the small bad guys use: give `bigBoss` an `asleep` parameter and register two lambdas. A separate painter for the sleeping boss would have to repeat the feet, the furry body, the gloss and the eyes. Those copies could drift apart, and the two pictures have to match everywhere except the face and the crown. One painter makes that match automatic.

For the mouth I keep the scowl path exactly as it is and move it into the awake branch. The sleeping branch gets an open oval centred at y 0.2, 0.18 wide to either side and 0.09 high to either side. That is bigger than a polite little mouth, which suits the biggest sleeper in the game. A small tongue lies at the bottom of it, spanning y 0.228 to 0.272, while the oval ends at y 0.29, so the tongue needs no clipping.

The fangs can stay common to both looks. They stand at x -0.1 and 0.1 with their base at y 0.27. The lower edge of the new oval at x 0.1 works out at about y 0.275, and the scowl's lower edge there is at about 0.29. In both cases the base sits just above the lower lip, so the existing loop serves both mouths unchanged. Keeping the teeth in place also makes the sleeping boss recognisable as the same creature.

I also want a translucent bubble at the corner of the mouth, because shut eyes alone are a small signal on such a busy sprite. With its centre at (0.25, 0.17) and a radius of 0.09 it reaches from x 0.16 to 0.34, so it overlaps the mouth's corner at 0.18 and still stays within the body. It is drawn after the fangs, so that nothing opaque covers it.

The crown is the part where the geometry matters. I prefer to tilt the whole crown with a transform rather than write a second set of points, since its outline, band and jewels are all placed by hand in one coordinate system. `crown` therefore gets a `slipped` flag and wraps its drawing in `cairo_save` and `cairo_restore`. The restore matters, because the snore drawn afterwards must not inherit the tilt.

Turning the crown by 0.3 radians around the middle of its band, at (0, -0.37), is not enough. The left point at (-0.3, -0.66) would rise to about y -0.736, and the knob on top of it, 0.04 higher, would reach about -0.776. Scaled by 1.8 that is -1.396 against a box top of -1.4, which leaves no room for an outline. So the crown also slides by 0.06 to the right and 0.05 down, which is what a slipping crown does anyway.

With the slide, the same left point goes from (-0.3, -0.66) to about (-0.141, -0.686). Its knob tops out near -0.726, or about -1.31 after scaling, so it clears the box. The right point at (0.3, -0.66) lands near (0.432, -0.508), and its knob reaches about 0.85 after scaling, against a right edge of 1.0. When `slipped` is false no transform is applied at all, so the awake crown keeps its present coordinates.

The tilt also opens up space on the upper left, and the "z" goes there, at (-0.34, -0.54). It uses the size 0.1, in the small bad guys' units, and the boss's scale enlarges it along with the rest. I draw it last, so if the letter is wider than I expect it lies over the crown instead of vanishing behind it. Its exact extent depends on `snore` and still has to be checked by eye.

Both looks must share one box. The current `{-1.0, -1.4, 1.0, 1.04}` is written inline in the `book.draw` call, so I give it a name next to `kBadBox` and move its explanation there. The four numbers stay the same, because a different box would change the size and pivot of the existing `bigboss`.

In concrete terms, `book.draw` today receives `bigboss` with that box and nothing under `bigboss_uyku`, so a lookup of the latter name among the sprites finds no entry. Afterwards both names are recorded with the same box. At the default 100 pixels per unit that is 2.0 by 2.44 units, so probably 200 by 244 pixels each, with the pivot halfway across and about 0.426 of the way up from the bottom. Swapping one for the other leaves the body in place.

Callers are not affected: the generator calls `art::drawBadGuys(book)`, whose signature does not change. The visible result is one extra sprite in the output. Whether the game already looks for `bigboss_uyku`, or whether sprites need to be listed in a sheet somewhere, still has to be checked on that side. An unused picture does no harm in the meantime.

A test should run `drawBadGuys` on a book and check that `bigboss_uyku` exists with the same width, height and pivot as `bigboss`. It should also compare `bigboss` with a reference picture made beforehand, since moving the scowl into a branch must not change any of its pixels. Checking that the outermost rows and columns of the sleeping sprite are transparent would catch a crown or a "z" that gets cut off.

@@ -1,4 +1,5 @@
-// The two kinds of bad guy, awake and asleep, their crowned boss, and the ice shield that can wrap one.
+// The two kinds of bad guy and their crowned boss, each awake and asleep, and the ice shield that
+// can wrap one.
 // The pivot is the centre of the body.
 #include "Families.h"
 #include "Faces.h"
@@ -14,6 +15,10 @@
 // the soles at 0.53 plus their outlines. All four sprites share it, so waking or falling asleep
 // doesn't shift the body.
 constexpr Box kBadBox{-0.54, -0.68, 0.54, 0.56};
+// The boss's two sprites share a box for the same reason. It allows for the 1.8 scale: the upright
+// crown's top at -0.76 lands at -1.37, and the soles at 0.53 land at 0.95. The slipped crown stays
+// lower than the upright one and reaches 0.85 on the right.
+constexpr Box kBossBox{-1.0, -1.4, 1.0, 1.04};
 
 // A round body ringed with tufts of fur, with a crest of three on top unless something covers it.
 void furryBody(cairo_t* cr, Rgb base, bool crest = true) {
@@ -101,6 +106,25 @@
     polygon(cr, {{x - half, y}, {x + half, y}, {x, y + tip}});
     fill(cr, pal::white);
     outline(cr, 0.02);
+}
+
+// The wide-open mouth of a heavy sleeper, without its teeth.
+void snoringMouth(cairo_t* cr) {
+    ellipse(cr, 0, 0.2, 0.18, 0.09);
+    fill(cr, pal::navy);
+    outline(cr, 0.03);
+    // The tongue ends at y 0.272 and the mouth at 0.29, so it needs no clipping.
+    ellipse(cr, 0, 0.25, 0.05, 0.022);
+    mark(cr, pal::blush);
+}
+
+// A translucent bubble that a sleeper blows. The glint is placed in units of the radius, so it
+// keeps its spot at any size.
+void breathBubble(cairo_t* cr, double x, double y, double r) {
+    circle(cr, x, y, r);
+    fill(cr, pal::ice, 0.6);
+    outline(cr, kThinLine);
+    gloss(cr, x - 0.35 * r, y - 0.4 * r, 0.25 * r, 0.18 * r);
 }
 
 // Painted back to front, as each call covers what is under it. Only the face depends on `asleep`,
@@ -146,7 +170,17 @@
     }
 }
 
-void crown(cairo_t* cr) {
+// Upright, or `slipped` towards the right as on a sleeper's head.
+void crown(cairo_t* cr, bool slipped) {
+    cairo_save(cr);
+    if (slipped) {
+        // Turns the crown around the middle of its band at (0, -0.37) and moves that point to
+        // (0.06, -0.32). The turn alone would lift the left point to the very top of the box; the
+        // slide brings it down again and keeps the band's left end on the head.
+        cairo_translate(cr, 0.06, -0.32);
+        cairo_rotate(cr, 0.3);
+        cairo_translate(cr, 0, 0.37);
+    }
     polygon(cr, {{-0.25, -0.34}, {-0.3, -0.66}, {-0.13, -0.5}, {0, -0.72}, {0.13, -0.5}, {0.3, -0.66}, {0.25, -0.34}});
     fillRound(cr, pal::gold, -0.05, -0.5, 0.3);
     outline(cr);
@@ -167,10 +201,12 @@
         fill(cr, x == 0 ? pal::cyan : pal::red);
         outline(cr, 0.014);
     }
-}
-
-// A big furry bad guy in a crown, drawn at the size of the others and scaled up.
-void bigBoss(cairo_t* cr) {
+    cairo_restore(cr);
+}
+
+// A big furry bad guy in a crown, drawn at the size of the others and scaled up. Only the face and
+// the crown depend on `asleep`.
+void bigBoss(cairo_t* cr, bool asleep) {
     const Rgb base = pal::red;
     // All that follows is in the units of the small bad guys, so the shared parts need no sizes of
     // their own.
@@ -178,15 +214,25 @@
     feet(cr, base);
     furryBody(cr, base, false);
     gloss(cr, -0.2, -0.24, 0.1, 0.06, 0.6);
-    grumpyEyes(cr, -0.08, false);
-    cairo_move_to(cr, -0.22, 0.26);
-    cairo_curve_to(cr, -0.12, 0.1, 0.12, 0.1, 0.22, 0.26);
-    cairo_curve_to(cr, 0.12, 0.31, -0.12, 0.31, -0.22, 0.26);
-    cairo_close_path(cr);
-    fill(cr, pal::navy);
-    outline(cr, 0.03);
+    grumpyEyes(cr, -0.08, asleep);
+    if (asleep) {
+        snoringMouth(cr);
+    } else {
+        cairo_move_to(cr, -0.22, 0.26);
+        cairo_curve_to(cr, -0.12, 0.1, 0.12, 0.1, 0.22, 0.26);
+        cairo_curve_to(cr, 0.12, 0.31, -0.12, 0.31, -0.22, 0.26);
+        cairo_close_path(cr);
+        fill(cr, pal::navy);
+        outline(cr, 0.03);
+    }
+    // At x 0.1 the lower lip is at about y 0.29 in the scowl and 0.275 in the snoring mouth, so the
+    // same teeth stand just above it in both.
     for (double x : {-0.1, 0.1}) fang(cr, x, 0.27, true, 1.4);
-    crown(cr);
+    // The bubble overlaps the corner of the mouth at x 0.18, as if blown from there.
+    if (asleep) breathBubble(cr, 0.25, 0.17, 0.09);
+    crown(cr, asleep);
+    // The slipped crown leaves the upper left free. The "z" comes last so the crown can't hide it.
+    if (asleep) snore(cr, -0.34, -0.54, 0.1);
 }
 
 // A translucent bubble of ice: the bad guy stays visible inside.
@@ -230,9 +276,8 @@
     book.draw("kotu1_uyku", kBadBox, [](cairo_t* cr) { kotu1(cr, true); });
     book.draw("kotu2", kBadBox, [](cairo_t* cr) { kotu2(cr, false); });
     book.draw("kotu2_uyku", kBadBox, [](cairo_t* cr) { kotu2(cr, true); });
-    // The box allows for the 1.8 scale: the crown's top at -0.76 lands at -1.37, and the soles at
-    // 0.53 land at 0.95.
-    book.draw("bigboss", {-1.0, -1.4, 1.0, 1.04}, bigBoss);
+    book.draw("bigboss", kBossBox, [](cairo_t* cr) { bigBoss(cr, false); });
+    book.draw("bigboss_uyku", kBossBox, [](cairo_t* cr) { bigBoss(cr, true); });
     book.draw("kalkan", centred(1.34, 1.34), shield);
 }
 
